A mark that the user has placed by hand is tied to a point index, not to the point itself. Inserting a point before it, or swapping or sorting points, hands that custom position to a different point. A custom mark position should follow its own point.

AfterAdd receives the index of the new point but does nothing with the stored mark positions, and ExchangePoints swaps the value lists, the colours and the labels only. TSeriesMarksPositions holds one entry per point index, so both operations leave a Custom entry at its old index while the point it belonged to moves elsewhere. Deleting already has a counterpart, because TSeriesMarksPositions::Delete shifts the later entries down. Inserting and exchanging need the same care.

For inserting, I do the shift in AfterAdd, ahead of the updateCount_ test, because an open update must not skip it. AddXY would be the other candidate, but the code that copies points from a source series also calls AfterAdd, so it probably needs the shift as well. The loop runs from the end down to the new index, since each SetPosition overwrites its target, and then the new point's entry is emptied. SetPosition copies the flags too, whereas TSeriesMarkPosition::Assign leaves them out and would lose Custom.

Take points at x = 1, 2 and 3 in ascending order, with a custom mark on x = 2 at index 1. Adding x = 1.5 gives index 1. At present the custom entry stays at 1 and now belongs to x = 1.5; with the shift it sits at 2, and index 1 has no stored position. Similarly, with a custom mark at index 0, SwapValues(0, 2) leaves the entry at 0 today, and afterwards it is at 2.

Automatic positions should be worked out again at the next drawing, so I touch the entries only when a custom one is involved. In ExchangePoints I test just the two entries, because an ExistCustom scan on every quicksort swap would be wasteful. One entry is copied before it is overwritten, and a swap of an index with itself is skipped. An appended point normally has an index past the stored entries, so nothing moves. Tests should pin down a middle insert, the same insert inside BeginUpdate, a swap where only one point has an entry, and SortByLabels.

@@ -137,6 +137,14 @@
 }
 
 void TChartSeries::AfterAdd(std::int32_t index) {
+  // Marks placed by hand stay with their points: the entries from index on move up by one, also
+  // during an update, and the new point starts without a stored position.
+  TSeriesMarksPositions& positions = Marks()->Positions();
+  if (index < positions.Count() && positions.ExistCustom()) {
+    for (std::int32_t i = positions.Count(); i > index; --i)
+      positions.SetPosition(i, positions.Position(i - 1));
+    positions.SetPosition(index, nullptr);
+  }
   // While an update is open, the handler, the dependents and the repaint are all skipped.
   if (updateCount_ > 0) return;
   if (OnAfterAdd) OnAfterAdd(this, index);
@@ -191,12 +199,21 @@
   if (Active() && ParentChart() != nullptr && !ParentChart()->IsDestroying()) Repaint();
 }
 
-// Swaps every value list, the colour entry and the label, but sends no notification; callers send
-// it.
+// Swaps every value list, the colour entry, the label and a custom mark position, but sends no
+// notification; callers send it.
 void TChartSeries::ExchangePoints(std::int32_t a, std::int32_t b) {
   for (TChartValueList* list : valuesList_) list->SwapEntries(a, b);
   if (colors_) std::swap((*colors_)[a], (*colors_)[b]);
   if (!labels_.Empty()) labels_.Exchange(a, b);
+  TSeriesMarksPositions& positions = Marks()->Positions();
+  const TSeriesMarkPosition* first = positions.Position(a);
+  const TSeriesMarkPosition* second = positions.Position(b);
+  if (a != b && ((first && first->Custom) || (second && second->Custom))) {
+    // The entry of a is copied first, because SetPosition replaces it.
+    const auto held = first ? std::make_unique<TSeriesMarkPosition>(*first) : nullptr;
+    positions.SetPosition(a, second);
+    positions.SetPosition(b, held.get());
+  }
 }
 
 void TChartSeries::SwapValues(std::int32_t a, std::int32_t b) {
